The grading tool states several facts more than once. The `--movs` report spells out a near-identical print statement for each model output variable, and the Objective Difference Grade's number format is written twice. The length check carries its own 2048 although the PEAQ header already defines the frame size, and the length of the shorter file is worked out in two places. Please simplify this so that each of these is stated once and cannot drift apart. The output, its order, the error texts and the exit status must stay exactly as they are, since scripts may parse them.

With `--movs`, the tool prints the eleven model output variables through eleven `printf` calls. They differ in two things: the label and the member of `tPeaqMovs`. The rest, `": %f\n"` and the argument position, is repeated in each call. A slip there, such as a label paired with the neighbouring member, still compiles and prints a plausible number. That is a poor property for a tool whose whole product is this report.

The labels cannot be derived from the member names. `TotalNmr` prints as `Total NMRB`, `Adb` as `ADBB`, and `Mfpd` as `MFPDB`. So the pairing has to be written down somewhere, and a small table is the natural form: each row holds a label and a pointer to a `double` member of `tPeaqMovs`, and one loop prints them. Pointers to members suit this because all eleven fields are plain public doubles. The table can then be `constexpr` and exist independently of any result. The alternative, an array of label and value pairs filled from `r.Movs` inside the branch, would also work, but it mixes the fixed layout of the report with the data of one run.

The distortion index stays out of the table. It uses the same `%f` format, but it belongs to `tPeaqResult` and not to `tPeaqMovs`, so a member pointer of the table's type cannot name it. Stretching the table to cover one extra line would cost more than the single `printf` it saves. That call therefore stays where it is, after the loop, which preserves the order of the report.

The Objective Difference Grade is printed in both branches with `%.3f`, once after a label and once bare. I let the `--movs` branch print only the label, without a newline, and let one shared statement print the number for both modes. The `else` then disappears. Both writes go to the same stdout stream one after the other, so the labelled line comes out whole.

The length check has a similar problem with its constant. It declares a local `kPeaqFrame` of 2048 and also types 2048 into the error text, while `core/measure/Peaq.h` already offers `kPeaqFrameValues` with that value, described as the size of one frame of the ear model. Using the header's constant for both the comparison and the message means the check follows the model if the frame size ever changes. The constant is an `int` and the frame counts are `int64_t`, so the comparison widens safely, and `std::to_string` renders it as plain `2048`.

The same check computes `std::min` of the two frame counts for its message, and `frames` is computed again from the same two counts just before the block loop. I move `frames` above the check and use it in all of these places. Asking whether either file is shorter than a frame is the same as asking whether the smaller count is, so the condition becomes `frames < kPeaqFrameValues`. The choice of file name in the message must still look at `test.Frames()` alone, because `frames` does not say which file is short.

One edge case deserves care: both files can be too short. With a reference of 1000 frames and a test of 1500, the present message names the test file but gives 1000, the smaller count. The new lines do the same, because the name still depends on the test's length and the number is still the minimum. It is a slightly odd text, but changing it would change the output, and this work is meant to leave the output alone.

Some values show the equivalence. For a reference of 48000 frames and a test `b.wav` of 1500, both forms raise `b.wav: 1500 frames, shorter than one PEAQ frame (2048); nothing to grade`. At exactly 2048 frames in both files neither form raises, since the comparison is strict. In the report, a `BandwidthRef` of 850.5 gives `BandwidthRefB: 850.500000` before and after. An `Odg` of -1.25 gives `Objective Difference Grade: -1.250` with `--movs` and `-1.250` without it.

A test should compare the complete stdout of both modes for one pair of files, byte for byte, because that pins the labels, their order and the number formats together. To catch a label paired with the wrong member, the pair should give clearly different values across the variables. The length check needs a case with only the test short, one with only the reference short, and one at exactly 2048 frames. Whatever script reads this output probably depends on the label texts, so these are what I check most closely when filling the table.

@@ -14,6 +14,30 @@
 #include "core/base/Streams.h"
 #include "core/measure/Peaq.h"
 #include "render/SongRender.h"
+
+namespace {
+
+// The model output variables as --movs prints them, in this order: the
+// Recommendation's name and the value it stands for.
+struct tMovLine {
+    const char* Name;
+    double tPeaqMovs::*Value;
+};
+constexpr tMovLine kMovLines[] = {
+    {"BandwidthRefB", &tPeaqMovs::BandwidthRef},
+    {"BandwidthTestB", &tPeaqMovs::BandwidthTest},
+    {"Total NMRB", &tPeaqMovs::TotalNmr},
+    {"WinModDiff1B", &tPeaqMovs::WinModDiff1},
+    {"ADBB", &tPeaqMovs::Adb},
+    {"EHSB", &tPeaqMovs::Ehs},
+    {"AvgModDiff1B", &tPeaqMovs::AvgModDiff1},
+    {"AvgModDiff2B", &tPeaqMovs::AvgModDiff2},
+    {"RmsNoiseLoudB", &tPeaqMovs::RmsNoiseLoud},
+    {"MFPDB", &tPeaqMovs::Mfpd},
+    {"RelDistFramesB", &tPeaqMovs::RelDistFrames},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool movs = false;
@@ -35,17 +59,17 @@
         const tPcm test = ReadWavFile(files[1]);
         if (ref.Rate != test.Rate || ref.Channels != test.Channels)
             throw tError("the two files differ in rate or channels");
-        // The ear model reads frames of 2048 values: less is no signal to grade.
-        constexpr int64_t kPeaqFrame = 2048;
-        if (test.Frames() < kPeaqFrame || ref.Frames() < kPeaqFrame)
-            throw tError(std::string(test.Frames() < kPeaqFrame ? files[1] : files[0]) + ": " +
-                         std::to_string(std::min(test.Frames(), ref.Frames())) +
-                         " frames, shorter than one PEAQ frame (2048); nothing to grade");
+        // The shorter file ends the grading.
+        const int64_t frames = std::min(ref.Frames(), test.Frames());
+        // The ear model reads whole frames: less than one is no signal to grade.
+        if (frames < kPeaqFrameValues)
+            throw tError((test.Frames() < kPeaqFrameValues ? files[1] : files[0]) + ": " +
+                         std::to_string(frames) + " frames, shorter than one PEAQ frame (" +
+                         std::to_string(kPeaqFrameValues) + "); nothing to grade");
         if (ref.Frames() != test.Frames())
             std::fprintf(stderr, "tarvex-peaq-grade: the lengths differ (%lld frames against %lld); the shorter ends the grading\n",
                          static_cast<long long>(test.Frames()), static_cast<long long>(ref.Frames()));
         tPeaqGrader grader(ref.Rate, ref.Channels);
-        const int64_t frames = std::min(ref.Frames(), test.Frames());
         // In blocks, as a caller that streams the signals would.
         constexpr int64_t kBlock = 4096;
         for (int64_t at = 0; at < frames; at += kBlock) {
@@ -59,22 +83,11 @@
         return 2;
     }
     if (movs) {
-        const tPeaqMovs& m = r.Movs;
-        std::printf("BandwidthRefB: %f\n", m.BandwidthRef);
-        std::printf("BandwidthTestB: %f\n", m.BandwidthTest);
-        std::printf("Total NMRB: %f\n", m.TotalNmr);
-        std::printf("WinModDiff1B: %f\n", m.WinModDiff1);
-        std::printf("ADBB: %f\n", m.Adb);
-        std::printf("EHSB: %f\n", m.Ehs);
-        std::printf("AvgModDiff1B: %f\n", m.AvgModDiff1);
-        std::printf("AvgModDiff2B: %f\n", m.AvgModDiff2);
-        std::printf("RmsNoiseLoudB: %f\n", m.RmsNoiseLoud);
-        std::printf("MFPDB: %f\n", m.Mfpd);
-        std::printf("RelDistFramesB: %f\n", m.RelDistFrames);
+        for (const tMovLine& line : kMovLines)
+            std::printf("%s: %f\n", line.Name, r.Movs.*line.Value);
         std::printf("Distortion index: %f\n", r.DistortionIndex);
-        std::printf("Objective Difference Grade: %.3f\n", r.Odg);
-    } else {
-        std::printf("%.3f\n", r.Odg);
+        std::printf("Objective Difference Grade: ");
     }
+    std::printf("%.3f\n", r.Odg);
     return 0;
 }
